When the preflight sheet test finds a wrong text, its failure output makes it hard to see which text differs and what it says. If the effort slider or the toggle is missing, the test goes on to dereference a null pointer, so the run can die before its remaining cases. Failures here should name the differing text readably, and a missing control should be an ordinary failure.

The loop over the cases compares `view.texts()` with `c.texts` through a plain `EXPECT_EQ` on two `QStringList` values, and it compares the two button titles as `QString`. The verdict is right, but the output is weak. GoogleTest has no special knowledge of Qt strings, so it probably prints them as containers of raw character units. Even with readable printing, both complete lists would be dumped and the reader would have to find the differing entry. These texts are whole sentences, so that is tedious.

The second weakness is in how the controls are read. `EXPECT_EQ(view.slider() != nullptr, c.asksEffort)` records a missing slider but does not stop the test. The block under `if (c.asksEffort)` then calls `view.slider()->effort()` on that same null pointer, and `alwaysUseToggle()` is treated the same way. The header documents that the effort parts are null when their section is not shown, so a regression that drops the section leads straight there. The likely result is a crash that hides the useful failure recorded just before it and prevents the later cases from running.

For the texts I want a small helper, `sameTexts`, that returns an `AssertionResult`. It first compares the lists as a whole, so the check stays as strict as it is, including order and length. Only on a mismatch does it look for the first differing position, and it reports both texts there together with the two list sizes. With the actual list "a", "b" and the expected list "a", "c", the present lines only show the two lists, while the new message says that text 2 is "b", expected "c". If the actual list is just "a" and the expected one is "a", "b", the search stops at the end of the shorter list, and the message says that text 2 is (none), expected "b". The bounds check for that belongs in the helper, because indexing past the end would replace one bad failure with another. The return type has to be written as `::testing::AssertionResult`, since `tw::testing` also exists and would be found first inside `namespace tw`. The button titles need no helper: converting them to `std::string` is enough for GoogleTest to print them as text.

For the controls I considered `ASSERT_NE`, but a fatal assertion returns from the test body, so a missing slider in one case would keep the following cases from being checked. Since the presence checks already record the failure, it is enough to read each control only when it exists. I keep `c.asksEffort` in both conditions, so an unexpected slider is reported once by its presence check and not a second time for its value. The two conditions are separate so that a missing slider does not hide a wrong state of the toggle.

No expected value changes, so a sheet that passes today still passes. For the effort-only case with a correct sheet, both pointers are set, the slider is still checked against `AIReasoningEffort::medium`, and the toggle must still be unchecked. If the slider were null, the presence check would fail under the case's `SCOPED_TRACE` name, the toggle would still be examined, and the loop would move on. The comment above the block also has to change, because it gives only the effort section as the reason for the condition.

@@ -76,6 +76,21 @@
     QStringLiteral("When this is off, Quillmoor asks again before the next supported analysis."),
 };
 
+// Succeeds when both lists are equal. Otherwise the failure names the first text that differs,
+// counted from 1, and shows it readably from both lists; "(none)" stands for a list that has
+// already ended there. The leading :: is needed because tw::testing exists too.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto textAt = [](const QStringList& texts, qsizetype index) {
+    return index < texts.size() ? '"' + texts[index].toStdString() + '"' : std::string("(none)");
+  };
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "text " << index + 1 << " is " << textAt(actual, index) << ", expected "
+                                       << textAt(expected, index) << " (" << actual.size() << " texts, expected "
+                                       << expected.size() << ")";
+}
+
 // Consent only, effort only, both: the sections, their texts in order,
 // the heading and the start button's title.
 TEST(AIAnalysisPreflightView, SectionsHeadingAndStartTitleFollowWhatIsAsked) {
@@ -103,18 +118,21 @@
     SCOPED_TRACE(c.name);
     Sheet sheet(AIReasoningEffort::medium, c.asksEffort, c.recipient);
     AIAnalysisPreflightView& view = *sheet.view;
-    EXPECT_EQ(view.texts(), c.texts);
-    EXPECT_EQ(view.consentTitle() != nullptr, c.recipient.has_value());
-    EXPECT_EQ(view.slider() != nullptr, c.asksEffort);
-    EXPECT_EQ(view.alwaysUseToggle() != nullptr, c.asksEffort);
-    EXPECT_EQ(view.effortDivider() != nullptr, c.divider);
-    EXPECT_EQ(view.startButton().text(), c.start);
-    EXPECT_EQ(view.cancelButton().text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(sameTexts(view.texts(), c.texts));
+    EXPECT_EQ(view.consentTitle() != nullptr, c.recipient.has_value()) << "consent title";
+    EXPECT_EQ(view.slider() != nullptr, c.asksEffort) << "effort slider";
+    EXPECT_EQ(view.alwaysUseToggle() != nullptr, c.asksEffort) << "always-use toggle";
+    EXPECT_EQ(view.effortDivider() != nullptr, c.divider) << "effort divider";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(view.startButton().text().toStdString(), c.start.toStdString());
+    EXPECT_EQ(view.cancelButton().text().toStdString(), "Cancel");
     EXPECT_EQ(view.width(), 440);
-    // Without the effort section both pointers are null, so they are read only when it was asked
-    // for.
-    if (c.asksEffort) {
+    // Without the effort section both pointers are null. One that is missing although the effort
+    // was asked for has failed above already, so it is skipped here and the next case still runs.
+    if (c.asksEffort && view.slider() != nullptr) {
       EXPECT_EQ(view.slider()->effort(), AIReasoningEffort::medium) << "starts at the given effort";
+    }
+    if (c.asksEffort && view.alwaysUseToggle() != nullptr) {
       EXPECT_FALSE(view.alwaysUseToggle()->isChecked());
     }
   }
